A read-only entry box can still be changed by its user. Cut and the delete-line keys empty it, a paste too long for the line edit goes in although a short one is refused, and the context menu offers Cut, Paste and Delete. Long middle-click pastes, input method commits and drops are accepted too. A read-only box should refuse these user edits and offer only Copy and Select All in its menu, as Qt's own line edit does, so that a locked field keeps its value. Text the program inserts itself, and writable boxes, should behave as now.

The box is a QLineEdit, so anyone holding one can call setReadOnly, and Qt then refuses the user's edits in its own key, mouse, input method and drop handlers. This class handles many of those events before Qt does, because it marks copies as secret and holds texts longer than a line edit takes. None of its handlers asks isReadOnly(), so each one that acts for itself loses Qt's protection. Whether a form makes a box read-only today still has to be checked, but the property is inherited and ought to work.

The keyboard shows it most plainly. Take a read-only box that contains 12345, wholly selected, and press the Cut key. keyPressEvent matches QKeySequence::Cut, finds selected text, calls copySelection() and then del(). del() is a programmatic slot that Qt does not tie to the read-only state, so the box ends up empty. DeleteCompleteLine does the same without any selection, since the handler selects everything from position 0 first.

Paste is inconsistent instead of simply wrong. If the clipboard text fits, the handler passes the event to QLineEdit::keyPressEvent, and Qt refuses it in a read-only box. If it does not fit, the handler calls hold_with(), which writes the text. So pasting 99 over 12345 changes nothing, while pasting a text longer than line_edit_limit replaces the selection. A user would have no way to make sense of that difference.

The same split appears in the other handlers. Unless the box already holds a long text, mouseReleaseEvent, inputMethodEvent and dropEvent give Qt the short texts and take the long ones themselves, so only the long ones get past the read-only state. The context menu goes further: Cut and Delete are enabled whenever there is a selection, and Paste whenever the clipboard has text. Their actions call del() and replaceSelection(), so there the short texts get in as well.

Checking isReadOnly() inside replaceSelection() looks like the obvious single fix, but I don't want it there. That function is public and behaves like QLineEdit::insert(), which a program may call on a read-only box to display a value. The accessible interface calls it too, and a form may do so as well. Changing it would alter what those callers get. The refusal belongs in the handlers where the user's events arrive, and a comment on replaceSelection() should say so.

For keys and menu items I want one rule that says which operations change the text. Today keyPressEvent is a chain of matches() calls, and some of the sequences are asked about twice. A read-only check in that chain would have to go into each branch except Copy. I prefer to turn the key press into a Command value first, through a small table, and to let changes_text() answer the question for both the keyboard and the menu. Only none, copy and select_all leave the text alone.

The table keeps the present order of matching: Undo, Redo, Copy, Cut, the two delete-line sequences, then Paste. That matters if a platform binds one combination to two standard keys. The Ctrl+Shift+Insert case becomes paste_primary, but only after the event has matched QKeySequence::Paste, which is also the only case in which it is examined now. A key that matches nothing yields Command::none and goes to QLineEdit::keyPressEvent as before, so ordinary typing is still Qt's business, in a read-only box too.

With the new handler, Cut on the read-only 12345 gives Command::cut, changes_text() returns true, and the event is accepted with nothing done. The box still contains 12345 and the clipboard is untouched. I accept the event instead of ignoring it because the present code accepts these keys, and as far as I know Qt's line edit does so as well. An ignored key would travel on to the parent widget, which might act on it. Copy passes the check and calls copySelection() as it does today.

Undo and Redo are refused at the same point. Qt should report neither as available in a read-only box, so calling undo() there would probably do nothing. step_history() probably counts the long insertions it steps over, though, and calling it when Qt takes no step could put that count out of line with the real history. Refusing the command before it reaches step_history() avoids the question.

In the menu, the add helper gets the item's Command and skips the item when the box is read-only and the command changes text. The separator after Redo is then left out too, so it does not become the first entry. What remains is Copy, a separator and Select All, which is also what I expect Qt's own menu to contain for a read-only line edit. In a writable box every item is added in the same order, with the same label and enabled state.

The menu has one further edge. It is opened with popup(), which returns at once, so the program keeps running and could make the box read-only while the menu is up. Each action therefore checks the state again before it acts. Without that second check, a Cut chosen from a menu opened a moment earlier would still empty the box. Copy and Select All are unaffected by it.

The remaining three handlers need little. A middle click in a read-only box no longer fetches the selection, so pasted is empty: an ordinary box passes the release to Qt, and a held text is left as it is. inputMethodEvent passes the event to QLineEdit whatever the length of its commit string. dropEvent does the same before it reads the dropped text, so megabytes are not fetched only to be refused, and acceptProposedAction() is no longer called for a drop that was not taken.

A test should make the box read-only and send Cut, DeleteCompleteLine, Undo and a Paste of more than line_edit_limit characters, then check after each that wholeText() is unchanged and that no edited() signal came. It should repeat this with a box that already holds a long text, since isHeld() takes different branches in several handlers. Copy must still fill the clipboard. An oversized input method commit and an oversized drop deserve a case each.

For the menu, the test can find the object named qt_edit_menu and check that only Copy and Select All are offered. A second case should open it while the box is writable, call setReadOnly(true) and then trigger Cut, expecting the text to survive. Finally, replaceSelection() on a read-only box should still change the text, so that nobody later moves the check into it by mistake.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyleHints>
@@ -18,6 +20,37 @@
 // Enough of a held text's start to fill the box, and little enough to lay out at once.
 constexpr qsizetype stand_in_length = 256;
 constexpr qsizetype mark_length = 3; // low surrogates, ten bits of the held text's number each
+
+// What the user can ask of the box by a key or from its menu, where the box acts itself.
+enum class Command {
+    none, // left to the line edit
+    undo,
+    redo,
+    copy,
+    cut,
+    cut_line,
+    cut_to_end,
+    paste,
+    paste_primary, // X11's PRIMARY selection
+    remove,
+    select_all,
+};
+
+struct Binding {
+    QKeySequence::StandardKey key;
+    Command command;
+};
+
+// The keys the box handles itself, in the order they are tried.
+constexpr Binding bindings[] = {
+    {QKeySequence::Undo, Command::undo},
+    {QKeySequence::Redo, Command::redo},
+    {QKeySequence::Copy, Command::copy},
+    {QKeySequence::Cut, Command::cut},
+    {QKeySequence::DeleteCompleteLine, Command::cut_line},
+    {QKeySequence::DeleteEndOfLine, Command::cut_to_end},
+    {QKeySequence::Paste, Command::paste},
+};
 
 // The line edit offers every selection to X11's PRIMARY as it is made; this box takes it back
 // before anyone can read it, within the same event.
@@ -25,6 +58,24 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->supportsSelection() && clipboard->ownsSelection())
         clipboard->clear(QClipboard::Selection);
+}
+
+// Whether a command changes the text, which a read-only box refuses its user.
+constexpr bool changes_text(Command command) {
+    return command != Command::none && command != Command::copy &&
+           command != Command::select_all;
+}
+
+Command command_of(const QKeyEvent& event) {
+    // Ctrl+Shift+Insert pastes X11's PRIMARY selection, as in a line edit under KDE.
+    const bool primary = event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const Binding& binding : bindings) {
+        if (event.matches(binding.key))
+            return binding.command == Command::paste && primary ? Command::paste_primary
+                                                                : binding.command;
+    }
+    return Command::none;
 }
 
 } // namespace
@@ -59,6 +110,8 @@
     return text().size() - selectedText().size() + inserted.size() <= line_edit_limit;
 }
 
+// Like QLineEdit::insert, this writes to a read-only box too; the box's own event handlers
+// refuse the user's edits before they call it.
 void QtEntryBox::replaceSelection(const QString& with) {
     fits(with) ? insert(with) : hold_with(with);
     finish_history_clearing();
@@ -199,33 +252,44 @@
 }
 
 void QtEntryBox::keyPressEvent(QKeyEvent* event) {
-    const bool whole_line = event->matches(QKeySequence::DeleteCompleteLine);
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-        step_history(event->matches(QKeySequence::Undo));
-    } else if (event->matches(QKeySequence::Copy)) {
+    const Command command = command_of(*event);
+    // A read-only box takes the keys that would change its text, and does nothing.
+    if (isReadOnly() && changes_text(command))
+        return event->accept();
+    switch (command) {
+    case Command::none:
+    case Command::remove:
+    case Command::select_all:
+        return QLineEdit::keyPressEvent(event);
+    case Command::undo:
+    case Command::redo:
+        step_history(command == Command::undo);
+        break;
+    case Command::copy:
         copySelection();
-    } else if (event->matches(QKeySequence::Cut) || whole_line ||
-               event->matches(QKeySequence::DeleteEndOfLine)) {
+        break;
+    case Command::cut:
+    case Command::cut_line:
+    case Command::cut_to_end:
         // As the line edit does, but with a copy marked secret.
-        if (!event->matches(QKeySequence::Cut)) {
-            const int from = whole_line ? 0 : cursorPosition();
+        if (command != Command::cut) {
+            const int from = command == Command::cut_line ? 0 : cursorPosition();
             setSelection(from, static_cast<int>(text().size()) - from);
         }
         if (hasSelectedText()) {
             copySelection();
             del();
         }
-    } else if (event->matches(QKeySequence::Paste)) {
-        // Ctrl+Shift+Insert pastes X11's PRIMARY selection, as in a line edit under KDE.
-        const bool primary = event->key() == Qt::Key_Insert &&
-                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-        const QString pasted = QGuiApplication::clipboard()->text(primary ? QClipboard::Selection
-                                                                          : QClipboard::Clipboard);
+        break;
+    case Command::paste:
+    case Command::paste_primary: {
+        const QString pasted = QGuiApplication::clipboard()->text(
+            command == Command::paste_primary ? QClipboard::Selection : QClipboard::Clipboard);
         if (fits(pasted))
             return QLineEdit::keyPressEvent(event);
         hold_with(pasted);
-    } else {
-        return QLineEdit::keyPressEvent(event);
+        break;
+    }
     }
     event->accept();
 }
@@ -239,12 +303,13 @@
     replaceSelection(pasted);
 }
 
-// A middle click pastes another program's selection where it was made, however long.
+// A middle click pastes another program's selection where it was made, however long, but not
+// into a read-only box.
 void QtEntryBox::mouseReleaseEvent(QMouseEvent* event) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString pasted = event->button() == Qt::MiddleButton && clipboard->supportsSelection()
-                               ? clipboard->text(QClipboard::Selection)
-                               : QString();
+    const bool pastes = event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+                        !isReadOnly();
+    const QString pasted = pastes ? clipboard->text(QClipboard::Selection) : QString();
     if (!isHeld() && text().size() + pasted.size() <= line_edit_limit)
         QLineEdit::mouseReleaseEvent(event);
     else if (!pasted.isEmpty())
@@ -252,7 +317,8 @@
 }
 
 // Qt's own menu for a line edit, but whether there is text to paste is asked of the
-// clipboard's formats, without fetching a text that may be megabytes long.
+// clipboard's formats, without fetching a text that may be megabytes long. A read-only box
+// offers only what leaves its text alone.
 void QtEntryBox::contextMenuEvent(QContextMenuEvent* event) {
     const bool selected = hasSelectedText();
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -260,33 +326,44 @@
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The box settles after an item's action, at its next event, when the menu gives back focus.
-    const auto add = [&](const char* name, QKeySequence::StandardKey key, bool enabled, auto act) {
+    const auto add = [&](const char* name, QKeySequence::StandardKey key, Command command,
+                         bool enabled, auto act) {
+        if (isReadOnly() && changes_text(command))
+            return;
         QString label = QLineEdit::tr(name);
         if (key != QKeySequence::UnknownKey &&
             QGuiApplication::styleHints()->showShortcutsInContextMenus())
             label += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
-        menu->addAction(label, this, act)->setEnabled(enabled);
+        // The program runs on while the menu is up, and may make the box read-only meanwhile.
+        menu->addAction(label, this, [this, command, act] {
+            if (!isReadOnly() || !changes_text(command))
+                act();
+        })->setEnabled(enabled);
     };
-    add("&Undo", QKeySequence::Undo, isUndoAvailable(), [this] { step_history(true); });
-    add("&Redo", QKeySequence::Redo, isRedoAvailable(), [this] { step_history(false); });
-    menu->addSeparator();
-    add("Cu&t", QKeySequence::Cut, selected, [this] {
+    add("&Undo", QKeySequence::Undo, Command::undo, isUndoAvailable(),
+        [this] { step_history(true); });
+    add("&Redo", QKeySequence::Redo, Command::redo, isRedoAvailable(),
+        [this] { step_history(false); });
+    if (!isReadOnly())
+        menu->addSeparator();
+    add("Cu&t", QKeySequence::Cut, Command::cut, selected, [this] {
         copySelection();
         del();
     });
-    add("&Copy", QKeySequence::Copy, selected, [this] { copySelection(); });
-    add("&Paste", QKeySequence::Paste, offered != nullptr && offered->hasText(),
+    add("&Copy", QKeySequence::Copy, Command::copy, selected, [this] { copySelection(); });
+    add("&Paste", QKeySequence::Paste, Command::paste, offered != nullptr && offered->hasText(),
         [this] { replaceSelection(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
-    add("Delete", QKeySequence::UnknownKey, selected, [this] { del(); });
+    add("Delete", QKeySequence::UnknownKey, Command::remove, selected, [this] { del(); });
     menu->addSeparator();
-    add("Select All", QKeySequence::SelectAll,
+    add("Select All", QKeySequence::SelectAll, Command::select_all,
         !text().isEmpty() && selectedText().size() < text().size(), [this] { selectAll(); });
     menu->popup(event->globalPos());
 }
 
-// An input method's commit that would not fit is held whole.
+// An input method's commit that would not fit is held whole. In a read-only box the line edit
+// refuses it, whatever its length.
 void QtEntryBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (fits(event->commitString()))
+    if (isReadOnly() || fits(event->commitString()))
         return QLineEdit::inputMethodEvent(event);
     hold_with(event->commitString());
     event->accept();
@@ -294,6 +371,8 @@
 
 // A drop that would not fit is held whole, with the text around the drop point.
 void QtEntryBox::dropEvent(QDropEvent* event) {
+    if (isReadOnly()) // the line edit refuses it, and a long text need not be fetched
+        return QLineEdit::dropEvent(event);
     const QString dropped = event->mimeData()->text();
     if (!isHeld() && text().size() + dropped.size() <= line_edit_limit)
         return QLineEdit::dropEvent(event);
